Long messages in the message box cannot always be read in full. When the monitor limits the form's height, the last lines can be cut off without a scroll bar. On a work area narrower than the layout's usual width, the text and the rightmost buttons can run off the edge. Text that does scroll does not respond to the keyboard.

Wrap the text to the monitor, keep the button row inside the form, and scroll whenever the text does not fit. While it scrolls, Page Up, Page Down, Home, End and Ctrl+Up/Down should move it, the scroll bar should step by a line, and unfolding more text should keep the reader's place.

The weak spot is LayoutMessageForm. It measures the text against a fixed column, derives a client size, lets FitFormToMonitor shrink the form, and then places the label. The shrinking comes after the text is wrapped and the button row is arranged, and both keep the geometry of the larger form. The test that decides on scrolling also leaves something out.

I start with that test. The present condition is h > FClientPanel->Height(), but the label is not placed at the top of the panel. It is placed at top, which is at least MsgScale(25). So there is a band of heights where the text is lower than the panel, yet text plus margin is not. In that band the label goes straight onto the panel and its last lines fall below the edge, with no scroll bar to show that anything is missing.

Take no scaling, a button row 33 high and a client height limited to 760, so the panel is 727 high. A text 710 high gives top = max(25, (727 - 710) / 2) = 25. The present test asks whether 710 is greater than 727, says no, and the label ends at 735, so 8 pixels are lost. With top + h as the left side, 735 is greater than 727, and the text goes into a scroll box 702 high that can move by the missing 8 pixels. When the height is not limited, the panel has at least 25 below the text as well, so such boxes still do not scroll.

The width has the same kind of fault. At a scale of 200 percent with an icon 32 wide, the text starts at 50 + 32 + 20 = 102 and the column is 964 - 102 - 80 = 782. If the work area leaves a client width of 784, a text that fills the column asks for 964 and the form is narrowed to 784. The label still runs from 102 to 884, so 100 pixels of each full line are cut off. The buttons were arranged for 964, so the last button, 150 wide, sits at 808 and lies entirely outside the form.

The remedy for the text is to know the limit before wrapping. The column becomes the smaller of the usual 482 scaled and the client width that the work area allows, less the same margins. In the example that is 784 - 102 - 80 = 602, the needed width is 102 + 602 + 80 = 784, and nothing has to be narrowed. Where the work area is wide enough, the formula gives the same column as today.

I considered the other order: let FitFormToMonitor narrow the form, then wrap again and size again. That needs a second fit, because the newly wrapped text is higher, and it could leave the form off centre after the first fit has already placed it. Asking for the work area first means that the text is wrapped and the form is sized once. The monitor lookup is now inside FitFormToMonitor, so I move it into a helper that both places use, with the same choice of monitor. Without a screen or a monitor it yields no area, and the column stays as it is now.

The text is not the sole reason for a wide form. A long title, up to 482 scaled, or a wide button row can still ask for more than the monitor gives, and then FitFormToMonitor narrows the form as before. For that case the layout arranges the bottom row again when the client width has come out smaller than requested. The first arrangement has to stay, because the row's height is used to compute the client height. A row that is itself wider than the work area still cannot fit completely, but it is then lined up with the real right edge.

Next is the keyboard. The focus sits on a button, and KeyDown handles Escape, Ctrl+C and the refused Alt+F4, but has nothing for a scrolling text. Someone without a mouse can therefore see the start of a long message and not the rest. The form already has key preview on, so KeyDown is the natural place. I take Page Up, Page Down, Home and End without modifiers, and Ctrl with Up or Down for one line. Plain arrows stay out of it, because they move the focus between the buttons of a dialog.

The keys act while the label is inside the scroll box. The existence of fScrollBox is not enough as a test, since a later layout may have put the label back on the panel. When a key has scrolled, or tried to scroll at either end, it is set to 0 so that nothing else handles it. In a box that does not scroll, these keys pass through untouched.

For a text 2000 high in the 702 high scroll box with lines of 15, one page is 702 - 15 = 687, which keeps one line in common between two pages. Page Down goes from 0 to 687, and again to the end at 2000 - 702 = 1298, because the scroll bar's SetPosition bounds the value by the range less the client size. Today the same key press leaves the position at 0. I rely on that bound for Home and End too, so the helper needs no limits of its own.

The line height needs somewhere to live, and the class gets no new field for it. The scroll bar already has an Increment, whose default of 8 pixels is less than a line of ordinary text. Setting it to the measured height of one line gives the key handler its unit and makes the bar's own steps match the lines. That is a small visible change, and I think it belongs with the rest.

Running the layout again while the text is scrolled needs care as well. The present code sets the label to 0, 0 in the scroll box whatever the bar's position is. The range is counted from the children's extent at position 0, so with a position of 300 the label and the bar would probably disagree about where the text starts. I take the position, set it to 0, place the label, update the bars and then restore the position. The additional text is appended at the end, so the reader stays at the same lines.

The opposite direction matters too. If a later layout finds that the text fits, the label goes back to the panel, but the scroll box is left visible and empty at its old bounds, where it would probably cover the label. I hide it in that branch and show it again when it is needed. Measuring moves into one helper that breaks words, doubles the ampersands and returns the caption with its size, so the message and the sample line for the increment are measured in the same way.

Tests should pin down the band between the two conditions: a text slightly lower than the panel in a form limited by the monitor has to get a scroll box. A narrow work area should show the label and the last button ending within the client width. With a scrolling text, Page Down, End, Home and Ctrl+Down should change the bar's position and clear the key, while a short message leaves the key alone. Unfolding the additional text at a non-zero position should keep that position. It still has to be checked by hand that the keys reach the form after the button for more text has hidden itself while it had the focus.

@@ -4,13 +4,15 @@
  * the form on the main thread. The form's constructor just stores its arguments; after
  * construction the form reads them, creates its controls and computes the layout, in that order,
  * since each step uses what the one before has set. Unfolding the additional text runs the same
- * layout again. While it is shown, the form puts its own wait window board in place of the
- * thread's current one and gives the old one back on closing.
+ * layout again. A text too high for the form goes into a scroll box, which KeyDown moves. While the
+ * form is shown, it puts its own wait window board in place of the thread's current one and gives
+ * the old one back on closing.
  */
 #include "zt/zcl/uZCLMessageBoxForm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/rtl/RtlConvert.h"
@@ -241,6 +243,29 @@
   return out;
 }
 
+// A text ready to be a label's caption, with the size it takes once it is wrapped.
+struct TWrappedText {
+  String Caption;
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// Wraps `text` into a column `width` wide, in the canvas's font.
+TWrappedText WrapMessage(vcl::TCanvas* canvas, StringView text, Integer width) {
+  TWrappedText out;
+  // Words are broken before the ampersands are doubled, as the doubled ones would be measured too
+  // wide.
+  out.Caption = DoubleAmpersands(BreakLongWords(canvas, text, width));
+  // A copy is measured, so the caption stays as it is whatever the call does with its string.
+  String measured = out.Caption;
+  TRect rect(0, 0, width, 0);
+  // With tfCalcRect nothing is drawn; the rectangle is changed to the size the wrapped text needs.
+  canvas->TextRect(rect, measured, vcl::TTextFormat{vcl::tfCalcRect, vcl::tfExpandTabs, vcl::tfWordBreak});
+  out.Width = rect.Width();
+  out.Height = rect.Height();
+  return out;
+}
+
 String WithoutAmpersands(StringView text) {
   String out(text);
   out.erase(std::remove(out.begin(), out.end(), u'&'), out.end());
@@ -255,6 +280,63 @@
   auto list = std::make_unique<vcl::TCustomImageList>(info->Width, info->Height);
   vcl::LoadImageListFromResource(list.get(), info->ResourceName);
   return list;
+}
+
+// The work area the box has to fit into; empty when there is no screen or no monitor.
+std::optional<TRect> BoxWorkArea(vcl::TCustomForm* box) {
+  if (!vcl::Screen) return std::nullopt;
+  // The active form's monitor; without one (the usual case for a box the
+  // module raises) the monitor the box itself appears on.
+  vcl::TCustomForm* active = vcl::Screen->ActiveCustomForm();
+  vcl::TMonitor* monitor =
+      vcl::Screen->MonitorFromWindow(active && active != box ? active->Handle() : box->Handle(), vcl::mdNearest);
+  if (!monitor) return std::nullopt;
+  return monitor->WorkareaRect();
+}
+
+// The widest text column of a box whose text starts at `left`. With no scaling and an icon 32 wide
+// it is 482 - 67 - 40 = 375, and less where the work area has no room for a client area of 482.
+Integer MessageColumnWidth(vcl::TCustomForm* box, Integer left) {
+  Integer widest = MsgScale(482);
+  if (const std::optional<TRect> work = BoxWorkArea(box))
+    widest = std::min(widest, work->Width() - (box->Width() - box->ClientWidth()));
+  // The lower limit keeps the column usable on a tiny monitor.
+  return std::max(widest - left - MsgScale(40), MsgScale(75));
+}
+
+// The keys that scroll a long message, by their virtual key codes.
+constexpr Word ScrollKeyPageUp = 0x21;
+constexpr Word ScrollKeyPageDown = 0x22;
+constexpr Word ScrollKeyEnd = 0x23;
+constexpr Word ScrollKeyHome = 0x24;
+constexpr Word ScrollKeyUp = 0x26;
+constexpr Word ScrollKeyDown = 0x28;
+
+// Scrolls the box for one of the keys above and tells whether the key was one of them. The arrows
+// need Ctrl, because without it they move the focus between the buttons.
+bool ScrollMessageByKey(vcl::TScrollBox* box, Word key, vcl::TShiftState shift) {
+  vcl::TControlScrollBar* bar = box->VertScrollBar();
+  // The layout sets the increment to the height of a line.
+  const Integer line = bar->Increment();
+  // A page keeps one line of the previous one in view.
+  const Integer page = std::max(line, box->ClientHeight() - line);
+  Integer position = bar->Position();
+  if (shift.Empty()) {
+    switch (key) {
+      case ScrollKeyPageUp: position -= page; break;
+      case ScrollKeyPageDown: position += page; break;
+      case ScrollKeyHome: position = 0; break;
+      case ScrollKeyEnd: position = bar->Range(); break;
+      default: return false;
+    }
+  } else if (shift == vcl::TShiftState{vcl::ssCtrl} && (key == ScrollKeyUp || key == ScrollKeyDown)) {
+    position += key == ScrollKeyUp ? -line : line;
+  } else {
+    return false;
+  }
+  // The bar itself keeps the position between the start and the end of the text.
+  bar->SetPosition(position);
+  return true;
 }
 
 // One handler shared by all boxes. While it is empty, a click on the help button does nothing.
@@ -414,8 +496,8 @@
   SetPosition(vcl::poScreenCenter);
   SetBorderStyle(vcl::bsDialog);
   Canvas()->Font()->Assign(Font());
-  // Lets the form see the keys before the focused button does; KeyDown depends on it for Escape
-  // and Ctrl+C.
+  // Lets the form see the keys before the focused button does; KeyDown depends on it for Escape,
+  // Ctrl+C and the keys that scroll a long message.
   SetKeyPreview(true);
   SetPopupMode(vcl::pmAuto);
   SetCaption(TrimTrailingLineBreak(caption));
@@ -634,25 +716,21 @@
 // Measures the text, derives the client size from it, fits the form to the monitor and then places
 // the label. It can be repeated whenever fShownText or the visible buttons change.
 void TZCLMessageBoxForm::LayoutMessageForm() {
-  const Integer imageWidth = FImage->Width();
-  // The widest text column: with no scaling and an icon 32 wide, 482 - 25 - 10 - 40 - 32 = 375.
-  const Integer maxWidth = MsgScale(482) - MsgScale(25) - MsgScale(10) - MsgScale(40) - imageWidth;
+  // The text starts to the right of the icon: 25 + 32 + 10 = 67 with no scaling.
+  const Integer left = MsgScale(25) + FImage->Width() + MsgScale(10);
+  // Already limited by the monitor here, so the height below is that of the text as it is shown.
+  const Integer maxWidth = MessageColumnWidth(this, left);
   Canvas()->Font()->Assign(Font());
-  // Words are broken before the ampersands are doubled, as the doubled ones would be measured too
-  // wide.
-  FLabel->SetCaption(DoubleAmpersands(BreakLongWords(Canvas(), fShownText, maxWidth)));
-  TRect text(0, 0, maxWidth, 0);
-  String caption = FLabel->Caption();
-  // With tfCalcRect nothing is drawn; the rectangle is changed to the size the wrapped text needs.
-  Canvas()->TextRect(text, caption, vcl::TTextFormat{vcl::tfCalcRect, vcl::tfExpandTabs, vcl::tfWordBreak});
-  const Integer w = text.Width(), h = text.Height();
+  const TWrappedText text = WrapMessage(Canvas(), fShownText, maxWidth);
+  FLabel->SetCaption(text.Caption);
+  const Integer w = text.Width, h = text.Height;
 
   // The largest of four needs wins. The cap of 482 applies to the title alone, so a wide button
   // row can still make the form wider. Text 200 wide beside an icon of 32 needs 25 + 32 + 10 + 200
   // + 40 = 307.
   Integer clientWidth = MsgScale(140);
   clientWidth = std::max(clientWidth, BottomRowOptimalWidth());
-  clientWidth = std::max(clientWidth, MsgScale(25) + imageWidth + MsgScale(10) + w + MsgScale(40));
+  clientWidth = std::max(clientWidth, left + w + MsgScale(40));
   clientWidth = std::max(clientWidth, std::min(MsgScale(482), CaptionWidthNeeded()));
   SetClientWidth(clientWidth);
   BottomRowAdjust();
@@ -665,12 +743,16 @@
   // Comes before the label is placed, because it may shrink the form, and the code below reads the
   // final client height.
   FitFormToMonitor();
-
-  const Integer left = MsgScale(25) + imageWidth + MsgScale(10);
+  // A long title or a wide button row can ask for more than the monitor has. The buttons are then
+  // lined up again at the right edge the form really got.
+  if (ClientWidth() < clientWidth) BottomRowAdjust();
+
   // Centres the text above the button row, but not higher than the margin: (115 - 33 - 20) / 2 =
   // 31 for the small box above.
   const Integer top = std::max(MsgScale(25), (ClientHeight() - BottomPanelHeight() - h) / 2);
-  if (h > FClientPanel->Height()) {
+  // The margin above the text counts too: in a panel 727 high, text 710 high that starts at 25 would
+  // lose its last 8 pixels.
+  if (top + h > FClientPanel->Height()) {
     // Too high for the form: the label scrolls (the scroll box made once
     // and reused when the unfolded text needs it again).
     if (!fScrollBox) {
@@ -680,14 +762,28 @@
       fScrollBox->SetBorderStyle(vcl::bsNone);
       fScrollBox->HorzScrollBar()->SetVisible(false);
     }
+    vcl::TControlScrollBar* bar = fScrollBox->VertScrollBar();
+    // The label's place at 0, 0 is right just for position 0, so the box is scrolled back while the
+    // label is placed. Afterwards the reader gets the old position again; unfolded text is added
+    // at the end and doesn't move the lines before it.
+    const Integer position = bar->Position();
+    bar->SetPosition(0);
+    fScrollBox->SetVisible(true);
     fScrollBox->SetBounds(left, top, FClientPanel->ClientWidth() - left, FClientPanel->ClientHeight() - top);
     FLabel->SetParent(fScrollBox);
     FLabel->SetBounds(0, 0, w, h);
     fScrollBox->UpdateScrollBars();
+    // One step is one line of text, for the bar as well as for the keys.
+    bar->SetIncrement(WrapMessage(Canvas(), u"X", maxWidth).Height);
+    bar->SetPosition(position);
   } else {
     // An earlier layout may have moved the label into the scroll box, and its bounds are relative
-    // to its parent.
-    if (fScrollBox) FLabel->SetParent(FClientPanel);
+    // to its parent. The empty box is hidden, as it would lie over the label.
+    if (fScrollBox) {
+      fScrollBox->VertScrollBar()->SetPosition(0);
+      FLabel->SetParent(FClientPanel);
+      fScrollBox->SetVisible(false);
+    }
     FLabel->SetBounds(left, top, w, h);
   }
 }
@@ -695,14 +791,9 @@
 // Leaves a form alone that lies fully inside the work area; any other is shrunk to fit if needed
 // and centred there.
 void TZCLMessageBoxForm::FitFormToMonitor() {
-  if (!vcl::Screen) return;
-  // The active form's monitor; without one (the usual case for a box the
-  // module raises) the monitor the box itself appears on.
-  vcl::TCustomForm* active = vcl::Screen->ActiveCustomForm();
-  vcl::TMonitor* monitor =
-      vcl::Screen->MonitorFromWindow(active && active != this ? active->Handle() : Handle(), vcl::mdNearest);
-  if (!monitor) return;
-  const TRect work = monitor->WorkareaRect();
+  const std::optional<TRect> area = BoxWorkArea(this);
+  if (!area) return;
+  const TRect work = *area;
   if (Top() >= work.Top && Top() + Height() <= work.Bottom && Left() >= work.Left && Left() + Width() <= work.Right)
     return;
   // With the screen-centre position still set, showing the form would move it again and undo the
@@ -815,6 +906,10 @@
   } else if (key == Word(u'C') && shift == vcl::TShiftState{vcl::ssCtrl}) {
     // Goes through the button's click, so the shortcut and the mouse share CopyClick.
     FBtnCtrlC->Click();
+  } else if (fScrollBox && FLabel->Parent() == fScrollBox && ScrollMessageByKey(fScrollBox, key, shift)) {
+    // The scroll box outlives a layout that no longer needs it, so the label's parent tells whether
+    // the text scrolls now. The key is used up, even at either end of the text.
+    key = 0;
   }
 }
 
